When one of the sale form's table-driven or looped order checks fails, the output is hard to act on. This covers the checks on loaded cards, the busy customer's sales, a saved card's place and the merged list. QString lists are not printed as readable ids, the busy-customer loop does not say which held order was running, and a wrong holder is reported only by its index. A failure should show both id lists as text, where they first differ, and the case it belongs to. What the tests accept must stay the same.

The order checks here compare two QStringList values with EXPECT_EQ. That is right as a check but poor as a report. GoogleTest has no printer of its own for QString. It most likely treats one as a container of QChar and prints each character as raw bytes, so a list of ids becomes nested groups of byte dumps. Someone reading a failed run then has to decode the ids before they can even see which card is out of place.

The busy-customer loop has a second gap. It runs every scope over two lists, stored and shuffled, but its messages carry only scope.toStdString(). If the ordering breaks for the shuffled list alone, the output says "c1" and nothing more. Whether it fails for both lists or only for one is the first thing I would want to know, because a failure only on shuffled points at sorting, while a failure on both points at filtering or at the comparison itself.

The same loop compares the result of scopeSales with listed as lists of const Sale pointers. A mismatch there prints addresses, which say nothing about the sale. The pointer comparison is still worth keeping, because scopeSales promises to give the sales where they are held, without copying any. So I want an id comparison beside it for the readable report, and the pointer comparison stays for identity.

In the saved-card test, the holder comparison streams only i. The compared values are shared pointers, so a failure gives two addresses and a bare number. Both holders have a saleId(), and printing the two ids separates the two possible faults. Different ids mean the order is wrong, and equal ids mean the right sale sits in a different holder, which would lose the card's flags on the page.

One way out is a PrintTo overload for QString. I decide against it. It would have to live in the global namespace to be found by argument-dependent lookup. If this test is linked with others that also print QString, which is probably the case, one translation unit would then have a different printer from the rest, and that breaks the one-definition rule. It would also still leave the reader to find the first difference in a long list by eye.

I prefer a small function in this test, sameIds, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when actual == expected, the same QStringList equality that EXPECT_EQ applies, so what passes and what fails does not change. On failure it walks both lists to the first index where they differ, names the id on each side, and then prints both lists with their sizes, joined by commas.

Take an actual list of late, twin-2, twin-1, old against an expected list of late, twin-1, twin-2, old. Today both come out through GoogleTest's default printing, followed by the case name. With sameIds the message begins "the ids part at position 1: twin-2 where twin-1 is expected", and both lists follow, each marked with a size of 4.

The edge case is a list that is a prefix of the other. With an actual list of late, noon-3 and an expected list of late, noon-3, noon-2, the walk stops at 2, which is past the end of the actual list. Reading by plain index there would be out of range, so I use QList::value with a default, and the message reads "(no id) where noon-2 is expected". Both sides cannot be past the end at once, because the lists would then be equal and the function would already have returned success. An empty list works the same way, with position 0.

For the loop over the two held orders, I give each order a name in a small table, the way the neighbouring tests describe their cases, and put the scope and that name into a SCOPED_TRACE. The trace then covers the total as well as both id checks, so the repeated scope.toStdString() on each line can go. The id checks also say whether loadCards or scopeSales gave the wrong list. An idsOf overload for const Sale pointers replaces the hand-built expected list and serves the scopeSales result too. It cannot be confused with the overload for card holders, since the element types are unrelated.

No new behaviour needs a test of its own, because the tests themselves are what changes. What must hold is that no check is lost: the id order of the cards, the exact total, the identity of the pointers from scopeSales and the identity of the holders are all still asserted with the same inputs. The scopeSales ids are compared in addition to the pointers, and that passes whenever the pointer lists are equal, since equal pointers give equal ids. SCOPED_TRACE and testing::Message come with the gtest header, so no further include is needed.

@@ -41,6 +41,27 @@
   QStringList ids;
   for (const SaleCardHolderPtr& card : cards) ids << card->saleId();
   return ids;
+}
+
+QStringList idsOf(const QList<const Sale*>& sales) {
+  QStringList ids;
+  for (const Sale* sale : sales) ids << sale->saleId;
+  return ids;
+}
+
+// Whether two lists of ids are the same. When they are not, the failure names the first position
+// where they part and gives both lists as text, which the test framework does not do for QString.
+testing::AssertionResult sameIds(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One list may end where the other goes on.
+  const auto idAt = [at](const QStringList& ids) { return ids.value(at, QStringLiteral("(no id)")).toStdString(); };
+  const auto textOf = [](const QStringList& ids) { return ids.join(QStringLiteral(", ")).toStdString(); };
+  return testing::AssertionFailure() << "the ids part at position " << at << ": " << idAt(actual) << " where "
+                                     << idAt(expected) << " is expected"
+                                     << "\n  actual (" << actual.size() << "): " << textOf(actual)
+                                     << "\n  expected (" << expected.size() << "): " << textOf(expected);
 }
 
 const DateTime kNoon = DateTime::local(2026, 12, 1, 12);
@@ -104,7 +125,8 @@
   };
   const auto blank = [] { return Sale(); };
   for (const auto& c : cases)
-    EXPECT_EQ(idsOf(SaleFormRules::loadCards(c.sales, QStringLiteral("c1"), false, blank, lookupIn(all))), c.cards) << c.held;
+    EXPECT_TRUE(sameIds(idsOf(SaleFormRules::loadCards(c.sales, QStringLiteral("c1"), false, blank, lookupIn(all))), c.cards))
+        << c.held;
 }
 
 TEST(SaleFormRules, TheCardsLoadedBringThePageTotalToTheBit) {
@@ -155,8 +177,14 @@
   QList<const Sale*> shuffled = stored;
   for (qsizetype i = 0; i < shuffled.size(); ++i) shuffled.swapItemsAt(i, (i * 53 + 7) % shuffled.size());
   const auto blank = [] { return Sale(); };
+  const struct {
+    const char* what;
+    const QList<const Sale*>& sales;
+  } orders[] = {{"held as stored", stored}, {"held shuffled", shuffled}};
   for (const QString& scope : {QStringLiteral("c1"), QStringLiteral("RETAIL")})
-    for (const QList<const Sale*>& sales : {stored, shuffled}) {
+    for (const auto& order : orders) {
+      const QList<const Sale*>& sales = order.sales;
+      SCOPED_TRACE(testing::Message() << "scope " << scope.toStdString() << ", sales " << order.what);
       // Newest first, equal dates by number, highest first; then the held order. The total is
       // summed over the held order.
       QList<const Sale*> listed;
@@ -169,12 +197,15 @@
       std::stable_sort(listed.begin(), listed.end(), [](const Sale* a, const Sale* b) {
         return a->date != b->date ? b->date < a->date : a->receiptNo > b->receiptNo;
       });
-      QStringList expected;
-      for (const Sale* sale : listed) expected << sale->saleId;
       double total = -1;
-      EXPECT_EQ(idsOf(SaleFormRules::loadCards(sales, scope, false, blank, lookupIn(all), &total)), expected) << scope.toStdString();
-      EXPECT_EQ(total, expectedTotal) << scope.toStdString();
-      EXPECT_EQ(SaleFormRules::scopeSales(sales, scope), listed) << scope.toStdString();
+      const QList<SaleCardHolderPtr> cards =
+          SaleFormRules::loadCards(sales, scope, false, blank, lookupIn(all), &total);
+      EXPECT_TRUE(sameIds(idsOf(cards), idsOf(listed))) << "loadCards";
+      EXPECT_EQ(total, expectedTotal);
+      // The ids tell which sale is out of place; the pointers, that the held sales are given.
+      const QList<const Sale*> found = SaleFormRules::scopeSales(sales, scope);
+      EXPECT_TRUE(sameIds(idsOf(found), idsOf(listed))) << "scopeSales";
+      EXPECT_EQ(found, listed) << "scopeSales";
     }
 }
 
@@ -366,11 +397,13 @@
     blanks = 0;
     const QList<SaleCardHolderPtr> afresh =
         SaleFormRules::syncCards(cards, held(sales), isStored, scope, c.canCreate, blank, lookupIn(sales));
-    EXPECT_EQ(idsOf(*placed), idsOf(afresh));
+    EXPECT_TRUE(sameIds(idsOf(*placed), idsOf(afresh)));
     // The same holders, the blank one made anew alike.
     for (int i = 0; i < int(afresh.size()) && i < int(placed->size()); ++i) {
       if (!afresh[i]->saleId().startsWith(QLatin1String("new-"))) {
-        EXPECT_EQ((*placed)[i], afresh[i]) << i;
+        EXPECT_EQ((*placed)[i], afresh[i])
+            << "holder at position " << i << ": placed " << (*placed)[i]->saleId().toStdString() << ", afresh "
+            << afresh[i]->saleId().toStdString();
       }
     }
   }
@@ -431,7 +464,7 @@
       ids << entry.id();
       if (!entry.card) numbers << entry.paymentNumber;
     }
-    EXPECT_EQ(ids, c.ids) << c.what;
+    EXPECT_TRUE(sameIds(ids, c.ids)) << c.what;
     QList<int> counted;
     for (int n = 1; n <= int(numbers.size()); ++n) counted << n;
     EXPECT_EQ(numbers, counted) << c.what;
